When the sound card is paused or held by a seek, a short ramp is meant to keep the output from clicking. That only works if the audio device asks for long enough periods. With periods of 64 samples or fewer, the card comes back from silence with no ramp, and below 64 samples the ramp down is squeezed into one period and gets steep.

Both ramps should keep their full length however short the periods are, and turn around smoothly if the card is held or released partway. Periods longer than 64 samples must sound exactly as today. In short periods, the card may start a ramp later, and a hold during the ramp up may skip one card sample.

`fillPeriod` joins two kinds of output: the card's samples while `clock::cardLive()` is true, and silence while the card is held by a pause or a seek. A ramp of `silenceRamp`, 64 samples, sits between them so that the change does not click. The weakness is that both ramps are computed inside a single period, so their quality depends on how many frames the audio device happens to ask for.

On the way up, `lead` is `silenceRamp` only when `state.silent && frames > silenceRamp`, and 0 otherwise. With 64 frames or fewer the card's first sample therefore follows silence directly. That is exactly the click the comment above it says the ramp prevents. On the way down, `tail` is `std::min(frames, silenceRamp)`, so a short period gets a ramp, but a compressed one.

Take periods of 32 frames and a last card sample of 13000. Today the held period starts at 13000 * 32 / 33, which is 12606, and ends at 13000 / 33, which is 393, so each sample drops by about 394. In a period of at least 64 frames the same fall takes 64 samples and drops by 200 each. If the card then resumes with 13000 as its first sample, the present code plays 13000 as the very first sample after silence.

The smallest repair would be to let `lead` be at most `frames - 1`. That gives short periods some ramp, but a steep one, and a one-frame period would still have none. The period length is the device's business: the host's audio code passes through whatever buffer and frame count it has. I prefer a ramp whose length does not depend on it, which means the ramp has to continue from one period to the next.

So the audio thread needs to remember more than a flag and a sample. I put this in `Join`, with a `Playing` value that is the card, falling, silent or rising, the two ends of the current ramp, and the number of its samples already played. `SoundRecord` goes back to holding only the atomic figures. The join is not atomic because the audio thread alone uses it while sound is running, just as `silent` and `last` are used today.

One formula serves both directions: each ramp sample is a weighted mean of `from` and `to` over `silenceRamp + 1`. When `to` is 0 it reduces to `from * (64 - i) / 65`, and when `from` is 0 it reduces to `to * (i + 1) / 65`. Those are the integer expressions the present loops evaluate for a full ramp, truncation included. I keep the division after the sum for that reason, because subtracting a rounded part from `from` would give values that differ by one.

The ramp up has a complication of its own: it needs the card's first sample before it can start. Today that sample is in the same period, at `out[lead]`, so the loop can look ahead. In a short period it would come one or more periods later. I therefore play one frame from the card when the rise starts, keep it as `to`, ramp towards it, and output it unchanged as the first sample after the ramp.

For a long period this changes the calls but not the result. With 512 frames the present code asks `clock::playCard` for 448 frames in one call, and the new code asks for 1 and then for 447. The card is documented to play the same whether it runs in one stretch or frame by frame, and the clock counts frames, so the samples and the count should both match. Both calls happen under the same `cpu::DeviceLock`, as the single call does now.

With 32-frame periods the example becomes 12800 down to 6600 in the first held period and 6400 down to 200 in the second. On resuming, the output climbs from 200 to 6400, then from 6600 to 12800, and the third period begins with 13000 followed by 31 further card samples. The card is not stepped during those 64 ramp samples, apart from the one frame taken in advance. That is the same delay long periods already have.

Once a ramp can outlast its period, the card's condition can change in the middle of one. Every ramp therefore starts at `join.last`, the last sample actually played. If the card resumes after the first 32 samples of that fall, the rise starts from 6600, and with 13000 as the target its first sample is 6698, not a jump back to zero. A hold during the rise falls from wherever the rise had got to.

A hold during the rise leaves the frame taken in advance unplayed. I could keep it for the next resume, but if the hold was for a seek, that sample would belong to the old position and would land between the ramp and the new material. Dropping it costs one card sample across a pause, which nobody can hear. This can only happen when the rise is split over periods, because a period longer than 64 frames finishes the rise and outputs the sample at once.

The early return without the lock matters, since a seek's restore may hold the lock for milliseconds. Today it applies only to complete silence. A fall that continues into the next held period touches nothing but the join, so it can take the same path, and `down()` covers both falling and silent. The first held period still takes the lock and asks `cardLive()` again, and `clock::heldPeriod()` is still called once for each held period.

I leave the `memset` at the start of `fillPeriod` alone. It supplies the silence after a finished fall, and it also covers the possibility that the clock's player writes nothing, for which the frame taken in advance starts at 0 too. A period of 0 frames should leave the join untouched when the card is live; today such a period clears `silent` and loses the ramp. `reset()` has to restore both the figures and the join, or a test could inherit a half-finished ramp from the one before it.

A test should drive `fillPeriod` with a card output that returns a constant 13000, and compare the concatenated output of 32-frame periods with that of one long period across a pause and a resume. Periods of 1, 64 and 65 frames are worth pinning as well, since 64 is where the present condition fails and 65 is the first length at which the whole rise and the first card sample fit together. A further case should resume in the middle of a fall and check that no step between neighbouring samples exceeds that of a full ramp.

@@ -19,16 +19,12 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Written by the audio thread.
+// The figures: written by the audio thread, read by the others.
 struct SoundRecord {
     std::atomic<uint64_t> periods{0};
     std::atomic<uint64_t> latePeriods{0};
     std::atomic<uint64_t> longestMicros{0};
     std::atomic<uint64_t> longestLockWaitMicros{0};
-    // The audio thread's own: whether the last period was silence while the card was held, and
-    // its last sample, for the ramps between the card and silence.
-    bool silent = false;
-    int16_t last = 0;
     SoundRecord() = default;
     SoundRecord(const SoundRecord& other) { *this = other; }
     SoundRecord& operator=(const SoundRecord& other) {
@@ -36,13 +32,28 @@
         latePeriods.store(other.latePeriods.load());
         longestMicros.store(other.longestMicros.load());
         longestLockWaitMicros.store(other.longestLockWaitMicros.load());
-        silent = other.silent;
-        last = other.last;
         return *this;
     }
 };
 
 SoundRecord state;
+
+// What the audio thread plays: the card, silence while it is held, or a ramp between the two.
+enum class Playing { card, falling, silent, rising };
+
+// The audio thread's own: where its output stands between the card and silence. A ramp that does
+// not fit into a period goes on in the next one, and may turn round before it is over.
+struct Join {
+    Playing playing = Playing::card;
+    int16_t last = 0;  // the last sample played, where the next ramp starts
+    int16_t from = 0;  // the samples on either side of the ramp
+    int16_t to = 0;
+    int step = 0;  // samples of the ramp played so far
+    // Whether the output is silence or on its way there.
+    bool down() const { return playing == Playing::falling || playing == Playing::silent; }
+};
+
+Join join;
 
 const Steady::time_point processStart = Steady::now();
 
@@ -56,7 +67,59 @@
     }
 }
 
+// The length of a ramp in samples, however short the periods are.
 constexpr int silenceRamp = 64;
+
+void startRamp(Playing direction, int16_t to) {
+    join.playing = direction;
+    join.from = join.last;
+    join.to = to;
+    join.step = 0;
+}
+
+// As much of the ramp as is left and fits into the period; returns the samples written.
+int playRamp(int16_t* out, int frames) {
+    const int count = std::min(frames, silenceRamp - join.step);
+    for (int i = 0; i < count; ++i) {
+        ++join.step;
+        const int mixed = join.from * (silenceRamp + 1 - join.step) + join.to * join.step;
+        out[i] = static_cast<int16_t>(mixed / (silenceRamp + 1));
+    }
+    return count;
+}
+
+// A period (zeroed by the caller) while the card is held: from the last sample down to silence.
+// The card is not touched, so this needs no lock.
+void playHeld(int16_t* out, int frames) {
+    if (!join.down()) startRamp(Playing::falling, 0);
+    if (join.playing == Playing::falling) {
+        playRamp(out, frames);
+        if (join.step == silenceRamp) join.playing = Playing::silent;
+    }
+    if (frames > 0) join.last = out[frames - 1];
+}
+
+// A period of the live card, under the lock. Coming from silence, the card's first sample is
+// taken ahead and reached by a ramp, so that nothing clicks; the card's samples themselves play
+// unchanged after it. A hold during the ramp drops the sample taken: a seek may have outdated it.
+void playLive(int16_t* out, int frames) {
+    if (frames <= 0) return;
+    if (join.down()) {
+        int16_t first = 0;
+        clock::playCard(&first, 1);
+        startRamp(Playing::rising, first);
+    }
+    int done = 0;
+    if (join.playing == Playing::rising) {
+        done = playRamp(out, frames);
+        if (done < frames) {
+            out[done++] = join.to;
+            join.playing = Playing::card;
+        }
+    }
+    if (done < frames) clock::playCard(out + done, frames - done);
+    join.last = out[frames - 1];
+}
 
 void raiseTo(std::atomic<uint64_t>& record, uint64_t value) {
     uint64_t seen = record.load();
@@ -79,10 +142,12 @@
 void fillPeriod(int16_t* out, int frames) {
     const auto begin = Steady::now();
     std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(frames));
-    // Held by a pause or a seek, the period is silence at once: a seek's restore may hold the lock
-    // for milliseconds. Live, the card steps under the lock (asked again there, since a seek
-    // holds it with the lock held); waiting for it is part of the period's time.
-    if (!clock::cardLive() && state.silent) {
+    // Held by a pause or a seek, silence and the rest of a ramp down to it are played at once: a
+    // seek's restore may hold the lock for milliseconds. Live, the card steps under the lock
+    // (asked again there, since a seek holds it with the lock held); waiting for it is part of
+    // the period's time.
+    if (!clock::cardLive() && join.down()) {
+        playHeld(out, frames);
         state.periods.fetch_add(1);
         clock::heldPeriod();
         return;
@@ -91,20 +156,9 @@
         cpu::DeviceLock lock;
         raiseTo(state.longestLockWaitMicros, microsSince(begin));
         if (clock::cardLive()) {
-            // From silence the card's first sample is reached by a short ramp, so that nothing
-            // clicks; the card's samples themselves play unchanged after it.
-            const int lead = state.silent && frames > silenceRamp ? silenceRamp : 0;
-            clock::playCard(out + lead, frames - lead);
-            for (int i = 0; i < lead; ++i) out[i] = static_cast<int16_t>(out[lead] * (i + 1) / (lead + 1));
-            state.silent = false;
-            if (frames > 0) state.last = out[frames - 1];
-        } else if (!state.silent) {
-            // Paused or held by a seek: from the last sample down to silence.
-            const int tail = std::min(frames, silenceRamp);
-            for (int i = 0; i < tail; ++i) out[i] = static_cast<int16_t>(state.last * (tail - i) / (tail + 1));
-            state.silent = true;
-            clock::heldPeriod();
+            playLive(out, frames);
         } else {
+            playHeld(out, frames);
             clock::heldPeriod();
         }
     }
@@ -137,7 +191,10 @@
                    state.longestLockWaitMicros.load()};
 }
 
-void reset() { state = SoundRecord{}; }
+void reset() {
+    state = SoundRecord{};
+    join = Join{};
+}
 
 }  // namespace machine::sound
 
